The tests for the music and sound switches describe each switch more than once. The case table repeats its button, key and pictures in two rows, and the field that belongs to it is chosen by comparing key strings. The same group of checks on field, stored value and picture is also written out again at several points, and some points check only part of it. Describe each switch once, and hold every point that checks a switch's state to all three. Keep the existing cases and checks, so that a future change to a switch needs one correction here.

A switch on this screen has three visible sides: the static field in AS_Yonetim, the value in the store, and the picture on its button. The tests exist to show that these three agree. At present that agreement is spelled out by hand wherever it matters. After the first tap the toggle test checks the field, the stored value and the picture against c.after, and after the second tap it repeats the same three checks against c.stored.

The repetition also hides gaps. Right after startProcess the toggle test looks only at the picture, so a field or stored value that is wrong at that moment would show up only indirectly, in the checks after a tap. The first-run test checks the fields and the pictures at the next start, but not what the store holds. Its comment says the switches stay as the player left them, so the stored value belongs in that check.

The description of a switch is scattered as well. Both music rows of the case table repeat musicOnOffB, musiconoff, music and musicOff, and both sound rows do the same with their own strings. The field is missing from the table. Instead, value() compares c.key with keys::musiconoff.name and returns soundOnOff for any other string. A mistyped music key would therefore send the test to the sound field, and the failure would point at the wrong switch.

I want one small constant for each switch, holding the button name, the key, a pointer to the field and the two picture names. A case then consists of its name, one of these constants, the stored value and the value after one tap. The pointer replaces the string comparison, so value() has no job left. The address of a static data member is a constant expression, so both descriptions can be constexpr and are ready before gtest builds the parameter list. Reading through the pointer at check time gives the current value, which matters because the fields change with each tap and each process start.

The three checks move into one helper, expectSwitch, on a fixture that sits between MainScreenFixture and the two suites. The parameterised suite and the plain one both need it, so it cannot live in Toggle alone. A free function would not work well either, because the checks use rt and picture(), which belong to the fixture. The shared main screen fixture would be another home, but only these switch tests need the helper, so I keep it next to them.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. To make up for that, expectSwitch takes a short text saying when the check happens and adds it, with the button's name, to each failure message. The existing text, loaded at the start-up, survives as one of these. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, as the present checks do, so one wrong side does not hide the other two.

I considered computing the value after a tap as one minus the stored value and dropping the after column. I leave the column in, because a table that states the expected result is easier to trust than one that repeats the toggle's arithmetic. I also keep the key names as plain strings in the two descriptions instead of taking them from the keys constants. These names are what players' stores already contain, and a literal here makes the test fail if a constant is ever renamed by accident. Each literal now appears in one description instead of two rows.

Take the MusicOff case, with stored 1 and after 0. Today the start-up check reads only the picture and expects music. With the helper, it expects musicOnOff to be 1, the stored musiconoff to be 1 and the picture to be music. After one tap both forms expect 0, 0 and musicOff, and after the second tap both expect 1, 1 and music again. In the first-run test, the sound switch is expected to have field 0 and picture soundOff today, and the new form also expects the stored soundonoff to be 0.

The extra checks should hold with the program as it stands. The first-run reset keeps the two switch keys by its own contract, and the toggle stores its value at once. The fallback of -1 in getInt stays, so a missing key cannot pass for a switch that is off. The check that muzikdurdubool is still true after a tap remains in the toggle test itself, since it concerns the hold's mark and not a switch's state. The suite names and the four case names do not change, so any test filter that uses them still selects the same tests.

@@ -11,60 +11,71 @@
 namespace main_screen_test {
 namespace {
 
+// One of the two switches: its button, its key in the store, its field and its pictures.
+struct SwitchButton {
+    const char* name;
+    const char* key;
+    const int32_t* field;
+    const char* on;  // the pictures
+    const char* off;
+};
+
+constexpr SwitchButton kMusic{"musicOnOffB", "musiconoff", &AS_Yonetim::musicOnOff, "music",
+                              "musicOff"};
+constexpr SwitchButton kSound{"soundOnOffB", "soundonoff", &AS_Yonetim::soundOnOff, "sound",
+                              "soundOff"};
+
 struct ToggleCase {
     const char* name;
-    const char* button;
-    const char* key;
+    SwitchButton button;
     int32_t stored;  // before the start
     int32_t after;   // after one tap
-    const char* on;  // the pictures
-    const char* off;
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Toggle : public MainScreenFixture, public ::testing::WithParamInterface<ToggleCase> {
+class SwitchFixture : public MainScreenFixture {
   protected:
-    int32_t value(const ToggleCase& c) {
-        return std::string(c.key) == keys::musiconoff.name ? AS_Yonetim::musicOnOff
-                                                           : AS_Yonetim::soundOnOff;
+    // The switch's field, its stored value and its picture all say `value`.
+    void expectSwitch(const SwitchButton& b, int32_t value, const char* when) {
+        EXPECT_EQ(*b.field, value) << b.name << " " << when;
+        EXPECT_EQ(rt->prefs().getInt(b.key, -1), value) << b.name << " " << when;
+        EXPECT_EQ(picture(b.name), value == 1 ? b.on : b.off) << b.name << " " << when;
     }
 };
+
+class Toggle : public SwitchFixture, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(Toggle, FlipsTheSwitchStoresItAndShowsItsPicture) {
     const ToggleCase& c = GetParam();
     rt->prefs().setInt(keys::ilkoyun.name, 1);
-    rt->prefs().setInt(c.key, c.stored);
+    rt->prefs().setInt(c.button.key, c.stored);
     startProcess();
-    EXPECT_EQ(picture(c.button), c.stored == 1 ? c.on : c.off) << "loaded at the start-up";
+    expectSwitch(c.button, c.stored, "loaded at the start-up");
     frames(1);
     tap("settingsB");
     AS_Yonetim::muzikdurdubool = true;  // a toggle never reads or changes the hold's mark
 
-    tap(c.button);
-    EXPECT_EQ(value(c), c.after);
-    EXPECT_EQ(rt->prefs().getInt(c.key, -1), c.after);
-    EXPECT_EQ(picture(c.button), c.after == 1 ? c.on : c.off);
+    tap(c.button.name);
+    expectSwitch(c.button, c.after, "after one tap");
     EXPECT_TRUE(AS_Yonetim::muzikdurdubool);
 
-    tap(c.button);
-    EXPECT_EQ(value(c), c.stored);
-    EXPECT_EQ(rt->prefs().getInt(c.key, -1), c.stored);
-    EXPECT_EQ(picture(c.button), c.stored == 1 ? c.on : c.off);
+    tap(c.button.name);
+    expectSwitch(c.button, c.stored, "after the second tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Toggle,
     ::testing::Values(
-        ToggleCase{"MusicOff", "musicOnOffB", "musiconoff", 1, 0, "music", "musicOff"},
-        ToggleCase{"MusicOn", "musicOnOffB", "musiconoff", 0, 1, "music", "musicOff"},
-        ToggleCase{"SoundOff", "soundOnOffB", "soundonoff", 1, 0, "sound", "soundOff"},
-        ToggleCase{"SoundOn", "soundOnOffB", "soundonoff", 0, 1, "sound", "soundOff"}),
+        ToggleCase{"MusicOff", kMusic, 1, 0},
+        ToggleCase{"MusicOn", kMusic, 0, 1},
+        ToggleCase{"SoundOff", kSound, 1, 0},
+        ToggleCase{"SoundOn", kSound, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Switches : public MainScreenFixture {};
+class Switches : public SwitchFixture {};
 
 // Before the first game every start of the main screen is a first run that clears the store; the
 // two switches are the player's and stay as the player left them.
@@ -78,10 +89,8 @@
     startProcess();
     EXPECT_FALSE(rt->prefs().has(keys::ilkoyun.name));
     EXPECT_EQ(AS_Yonetim::elmasrak, 500.0f);
-    EXPECT_EQ(AS_Yonetim::soundOnOff, 0);
-    EXPECT_EQ(AS_Yonetim::musicOnOff, 0);
-    EXPECT_EQ(picture("soundOnOffB"), "soundOff");
-    EXPECT_EQ(picture("musicOnOffB"), "musicOff");
+    expectSwitch(kSound, 0, "at the next start");
+    expectSwitch(kMusic, 0, "at the next start");
     frames(1);
     EXPECT_FALSE(music()["playing"].get<bool>());
 }
